The analysis panel tests barely look at what the lists contain. At the moment the panel appears, the rows of msgB1 alone are read, although all four lists should be ready by then. After a second click, after switching the options back and after a reopen, a row count or a few cells stand for everything. A list filled from the wrong records or with the wrong choice could pass. Please check the complete texts of all four lists at those points, in every combination of the two options, and after reopening on a changed log. The existing checks must stay.

The panel has four lists, msgB1 to msgB4, and the tests judge them mostly by size. In the first test, the handler on the Show event stores the number of dialog calls, the body rows of msgB1 and the points of the graph. Nothing in it reads msgB2, msgB3 or msgB4. If one of those three were filled only after the panel had become visible, the handler would not notice.

The same thinness shows after the second click in that test. The log has just been overwritten with a single record, and the evidence that the panel kept its data is that msgB1 still has kSampleRecords rows. That is good evidence for msgB1, but it says nothing about the other three lists, which could be rebuilt from the one-record log without failing the test.

The options test ends in a similar way. After both options are switched back, it compares the header of column 3, one difference in row 3 and the number of rows in msgB4. A ranking with the right number of bands but the wrong order or the wrong counts would pass. In the third test, the reopened two-record log is confirmed by the row count of msgB1 and the first cell of msgB2.

I need two kinds of comparison. Where a test asks whether something stayed the same, I can take all texts of the four lists before and after and compare them. Where it asks whether the content is right, I need an expected value that comes from the records and not from the widgets.

For the first kind, GridModel already offers texts(), which returns every body cell whether the rows are kept or made on demand. It leaves out the headers, and the header of column 3 in msgB1 changes with Option1, so I put the column headers in front. wholeText does this for one grid and listTexts collects the four. The Show handler stores listTexts(t), and the test compares it with the lists once the click has returned.

For the second kind, the core library declares analysis::fill, which makes the four lists and their three texts from an AnalysisSnapshot, and AnalysisSnapshot::load, which takes plain WeightRecord values. expectListsOf builds that view for the given records and compares it with the grids, Label5(0), Label5(1), the title of fraB4 and the point count of the graph. I keep the snapshot in a local variable so that it outlives the comparison, because rows made on demand might still refer to it.

I considered writing every expected cell of the sample data into the test. With 363 records that would be a large table that nobody reads, and it would repeat what tests of the core functions probably cover already. The question here is whether the panel shows the right lists for the right records and options, and a comparison with analysis::fill answers exactly that.

Such a comparison has one weakness: the panel probably calls the same functions, so an error inside them would appear on both sides. I therefore use a log small enough to work out by hand and state some results as literals. The weights are 75.5, 75.1, 75.6, 74.9 and 75.1. Against the previous record the differences are ±0.0, -0.4, +0.5, -0.7 and +0.2 Kg. Against the first record they are ±0.0, -0.4, +0.1, -0.6 and -0.4 Kg.

The same log separates the two band widths. With bands of 1.0 Kg, four weights fall into the band from 75.0 and one into the band from 74.0, so msgB4 has two rows. With bands of 0.5 Kg, 75.1 occurs twice in the band from 75.0, while 75.5 and 75.6 share the band from 75.5, and 74.9 stands alone in the band from 74.5, which gives three rows. The documentation of the ranking says that a weight in the last 0.01 kg of a band counts in none, and none of these weights lies there.

expectListsOf reads the mode and the step from the radio buttons instead of taking them as arguments. This pins the rule that matters to the user: the lists agree with the options shown as selected. It also means that the reopening test makes no claim about whether a choice survives leaving the panel, which I would have to check before asserting it. In the test of the combinations I do assert that the clicked buttons are checked, since otherwise the helper could follow a different choice from the one intended.

The reopening test selects Option1(1) and Option2(0), leaves through cmdMain, replaces the five records by three and opens the panel again. The new weights are 80.0, 78.4 and 79.0. The best loss is 1.6, so msgB2 has three milestone rows, where the first log with a best loss of 0.6 has one. Then both options are switched, and the lists must still come from the three records. With differences against the previous record, rows 2 and 3 read -1.6Kg and +0.6Kg. The two logs also differ in length, so the test does not depend on how finely the program notices a changed file.

To see the gain for one fault, suppose that Option2 refilled msgB4 from the right bands but listed them in the wrong order after switching back. The present end of the options test compares the row count with halfBands, finds them equal and passes. Comparing the whole texts with those taken at opening fails at the first exchanged row. I also pin the spy counts there: switching each option away and back gives two resets for msgB1 and two for msgB4, and none for the other two.

In the third test, I keep the log written as raw text and set two WeightRecord values beside it. The second body fat stays written as 24.8 and the first as 25 without a decimal, so this case checks the reading of the file independently of the helper that writes logs with one decimal. The lists of the emptied log keep their present checks, because the documented behaviour for an empty snapshot is to change nothing, and comparing headers there would rest on how the panel resets itself.

Nothing outside the tests has to change. WeightRecord.h is included directly because the helpers use that type, and memory and vector are included because the tests use std::unique_ptr and std::vector by name. The description at the top also has to mention the two further tests. Every existing expectation stays in place, and the graph check in the helper follows the rule that the series at index 0 holds one point per record.

@@ -5,8 +5,11 @@
  * show. The first test hooks the panel's Show event to prove the lists and graph are filled before
  * it appears and that guidance comes only afterwards. The second spies on each grid's modelReset
  * to prove an option refills only its own list, and the third covers a missing, then filled, then
- * emptied log.
+ * emptied log. The last two write logs of known records and compare all four lists with what the
+ * analysis functions make of them, in every combination of the options and after the panel is
+ * reopened on a changed log.
  */
+#include "core/base/WeightRecord.h"
 #include "core/files/FileNames.h"
 #include "core/views/AnalysisView.h"
 #include "tests/ui/UiTestSupport.h"
@@ -25,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace puka;
 using Icon = ui::Dialogs::Icon;
@@ -42,6 +47,68 @@
     return t.find<ui::ChartView>(QStringLiteral("mcrRentai"));
 }
 
+// Every text of one list, the column headers first.
+std::vector<QString> wholeText(const GridModel& model) {
+    std::vector<QString> texts;
+    for (const GridColumn& column : model.columns)
+        texts.push_back(column.header);
+    const std::vector<QString> body = model.texts();
+    texts.insert(texts.end(), body.begin(), body.end());
+    return texts;
+}
+
+// The whole texts of the four lists as the panel holds them now.
+std::vector<std::vector<QString>> listTexts(test::Window& t) {
+    std::vector<std::vector<QString>> lists;
+    for (const char* name : {"msgB1", "msgB2", "msgB3", "msgB4"})
+        lists.push_back(wholeText(grid(t, name)->model()));
+    return lists;
+}
+
+// A measurement taken after getting up, without a comment.
+WeightRecord morning(const char* date, float weight, float fat) {
+    return {QString::fromLatin1(date), QStringLiteral("起床後"), weight, QString(), fat, QString()};
+}
+
+// A log small enough to work out by hand; its best loss is 0.6.
+std::vector<WeightRecord> fiveMornings() {
+    return {morning("2026/11/01", 75.5f, 22.3f), morning("2026/11/02", 75.1f, 22.1f),
+            morning("2026/11/03", 75.6f, 22.4f), morning("2026/11/10", 74.9f, 21.9f),
+            morning("2026/11/20", 75.1f, 22.0f)};
+}
+
+// Replaces the log in the window's folder by the given records, numbers with one decimal.
+void writeLog(test::Window& t, const std::vector<WeightRecord>& records) {
+    QString text;
+    for (const WeightRecord& record : records)
+        text += QStringLiteral("\"%1\",\"%2\",%3,\"\",%4,\"\"\r\n")
+                    .arg(record.date, record.situation, QString::number(record.weight, 'f', 1),
+                         QString::number(record.bodyFat, 'f', 1));
+    t.dir().writeText(files::kData, text);
+}
+
+// Expects the panel to show the lists, texts and graph points of the given records, for the
+// options that are checked now.
+void expectListsOf(test::Window& t, const std::vector<WeightRecord>& records) {
+    const auto mode = t.find<QRadioButton>(QStringLiteral("Option1(1)"))->isChecked()
+                          ? analysis::DifferenceMode::First
+                          : analysis::DifferenceMode::Previous;
+    const auto step = t.find<QRadioButton>(QStringLiteral("Option2(0)"))->isChecked() ? analysis::BandStep::One
+                                                                                      : analysis::BandStep::Half;
+    const AnalysisSnapshot snapshot = AnalysisSnapshot::load(records);
+    AnalysisView expected = analysis::emptyAnalysisView();
+    analysis::fill(snapshot, mode, step, &expected);
+
+    EXPECT_EQ(wholeText(grid(t, "msgB1")->model()), wholeText(expected.timeSeries));
+    EXPECT_EQ(wholeText(grid(t, "msgB2")->model()), wholeText(expected.milestones));
+    EXPECT_EQ(wholeText(grid(t, "msgB3")->model()), wholeText(expected.meanTrend));
+    EXPECT_EQ(wholeText(grid(t, "msgB4")->model()), wholeText(expected.ranking));
+    EXPECT_EQ(t.find<QLabel>(QStringLiteral("Label5(0)"))->text(), expected.milestoneSummary);
+    EXPECT_EQ(t.find<QLabel>(QStringLiteral("Label5(1)"))->text(), expected.meanTrendSummary);
+    EXPECT_EQ(t.find<QGroupBox>(QStringLiteral("fraB4"))->title(), expected.rankingCaption);
+    EXPECT_EQ(chart(t)->pointCount(0), static_cast<int>(records.size()));
+}
+
 } // namespace
 
 TEST(AnalysisPanel, OpensWithListsAndGraphBuiltBeforeShowingThenGuides) {
@@ -55,13 +122,15 @@
     int callsAtShow = -1;
     int rowsAtShow = -1;
     int graphPointsAtShow = -1;
+    std::vector<std::vector<QString>> listsAtShow;
     // The handler runs while the Show event is delivered, so it samples the dialog call count, the
-    // first grid's rows and the graph points at the moment the panel appears; seen() later proves
-    // it ran.
+    // first grid's rows, the graph points and the texts of all four lists at the moment the panel
+    // appears; seen() later proves it ran.
     OnEvent onShow(panel, QEvent::Show, [&] {
         callsAtShow = static_cast<int>(t.dialogs().calls().size());
         rowsAtShow = grid(t, "msgB1")->model().bodyRows();
         graphPointsAtShow = chart(t)->pointCount(0);
+        listsAtShow = listTexts(t);
     });
     t.click(QStringLiteral("cmdBunseki"));
 
@@ -69,6 +138,7 @@
     EXPECT_EQ(callsAtShow, 0) << "the guidance must come after the panel is shown";
     EXPECT_EQ(rowsAtShow, kSampleRecords);
     EXPECT_EQ(graphPointsAtShow, kSampleRecords);
+    EXPECT_EQ(listsAtShow, listTexts(t)) << "all four lists must be complete when the panel appears";
     // Once the click has returned, exactly one call remains: the help tour, raised after the panel
     // became visible.
     const auto calls = t.takeCalls();
@@ -112,6 +182,7 @@
     t.click(QStringLiteral("cmdBunseki"));
     EXPECT_TRUE(t.takeCalls().isEmpty());
     EXPECT_EQ(grid(t, "msgB1")->model().bodyRows(), kSampleRecords);
+    EXPECT_EQ(listTexts(t), listsAtShow);
 }
 
 TEST(AnalysisPanel, OptionsRefillOnlyTheirOwnListFromTheLoadedSnapshot) {
@@ -134,6 +205,7 @@
     const QString label1 = t.find<QLabel>(QStringLiteral("Label5(1)"))->text();
     const QString previousRow3 = grid(t, "msgB1")->cellText(3, 3);
     const int halfBands = grid(t, "msgB4")->model().bodyRows();
+    const auto listsAtOpening = listTexts(t);
 
     // the options work on the snapshot loaded at opening, not on the log as it is now
     t.dir().writeText(files::kData, QStringLiteral("\"2003/07/25\",\"起床後\",75.5,\"\",22.3,\"\"\r\n"));
@@ -177,6 +249,13 @@
     EXPECT_EQ(b1->cellText(0, 3), QStringLiteral("前回差"));
     EXPECT_EQ(b1->cellText(3, 3), QStringLiteral("+0.5Kg"));
     EXPECT_EQ(b4->model().bodyRows(), halfBands);
+    // Every text is back as it was at opening, at the cost of one more reset of each list that has
+    // an option.
+    EXPECT_EQ(listTexts(t), listsAtOpening);
+    EXPECT_EQ(resets[0]->count(), 2);
+    EXPECT_EQ(resets[3]->count(), 2);
+    EXPECT_EQ(resets[1]->count(), 0);
+    EXPECT_EQ(resets[2]->count(), 0);
     EXPECT_TRUE(t.takeCalls().isEmpty());
 }
 
@@ -203,6 +282,7 @@
     t.click(QStringLiteral("cmdBunseki"));
     EXPECT_EQ(grid(t, "msgB1")->model().bodyRows(), 2);
     EXPECT_EQ(grid(t, "msgB2")->cellText(1, 0), QStringLiteral("0.5Kg減"));
+    expectListsOf(t, {morning("2026/11/30", 60.2f, 25.0f), morning("2026/12/06", 59.6f, 24.8f)});
     EXPECT_TRUE(t.find<QPushButton>(QStringLiteral("cmdMokuChk"))->isEnabled());
 
     // a log emptied since leaves no rows of the records that are gone
@@ -216,3 +296,70 @@
     EXPECT_TRUE(t.find<QLabel>(QStringLiteral("Label5(0)"))->text().isEmpty());
     EXPECT_TRUE(t.takeCalls().isEmpty());
 }
+
+TEST(AnalysisPanel, EveryCombinationOfOptionsShowsTheListsOfTheLog) {
+    test::Window t([](const test::WorkDir& d) { test::writeOwnProfile(d); });
+    t.start();
+    t.takeCalls();
+    const std::vector<WeightRecord> records = fiveMornings();
+    writeLog(t, records);
+    t.click(QStringLiteral("cmdBunseki"));
+    expectListsOf(t, records);
+
+    // Worked out by hand, so that the check does not rest on the analysis functions alone: column 3
+    // of msgB1 by the element of Option1, and the bands visited by the element of Option2.
+    const QStringList differences[] = {
+        {QStringLiteral("±0.0Kg"), QStringLiteral("-0.4Kg"), QStringLiteral("+0.5Kg"), QStringLiteral("-0.7Kg"),
+         QStringLiteral("+0.2Kg")},
+        {QStringLiteral("±0.0Kg"), QStringLiteral("-0.4Kg"), QStringLiteral("+0.1Kg"), QStringLiteral("-0.6Kg"),
+         QStringLiteral("-0.4Kg")},
+    };
+    const int bandRows[] = {2, 3};
+    for (int difference : {0, 1}) {
+        for (int step : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "Option1(" << difference << "), Option2(" << step << ")");
+            const QString option1 = QStringLiteral("Option1(%1)").arg(difference);
+            const QString option2 = QStringLiteral("Option2(%1)").arg(step);
+            t.click(option1);
+            t.click(option2);
+            EXPECT_TRUE(t.find<QRadioButton>(option1)->isChecked());
+            EXPECT_TRUE(t.find<QRadioButton>(option2)->isChecked());
+            expectListsOf(t, records);
+            for (int row = 0; row < differences[difference].size(); ++row)
+                EXPECT_EQ(grid(t, "msgB1")->cellText(row + 1, 3), differences[difference].at(row));
+            EXPECT_EQ(grid(t, "msgB4")->model().bodyRows(), bandRows[step]);
+        }
+    }
+    EXPECT_TRUE(t.takeCalls().isEmpty());
+}
+
+TEST(AnalysisPanel, ReopeningAfterAChoiceShowsTheChangedLog) {
+    test::Window t([](const test::WorkDir& d) { test::writeOwnProfile(d); });
+    t.start();
+    t.takeCalls();
+    writeLog(t, fiveMornings());
+    t.click(QStringLiteral("cmdBunseki"));
+    t.click(QStringLiteral("Option1(1)"));
+    t.click(QStringLiteral("Option2(0)"));
+    expectListsOf(t, fiveMornings());
+    EXPECT_EQ(grid(t, "msgB2")->model().bodyRows(), 1);
+
+    const std::vector<WeightRecord> changed = {morning("2026/11/05", 80.0f, 26.0f),
+                                               morning("2026/11/15", 78.4f, 25.2f),
+                                               morning("2026/11/25", 79.0f, 25.5f)};
+    t.click(QStringLiteral("cmdMain"));
+    writeLog(t, changed);
+    t.click(QStringLiteral("cmdBunseki"));
+    // Whichever options are checked after reopening, the lists must agree with them.
+    expectListsOf(t, changed);
+    // The best loss is 1.6 now: one milestone each for 0.5, 1.0 and 1.5.
+    EXPECT_EQ(grid(t, "msgB2")->model().bodyRows(), 3);
+
+    // the options work on the records read at reopening
+    t.click(QStringLiteral("Option1(0)"));
+    t.click(QStringLiteral("Option2(1)"));
+    expectListsOf(t, changed);
+    EXPECT_EQ(grid(t, "msgB1")->cellText(2, 3), QStringLiteral("-1.6Kg"));
+    EXPECT_EQ(grid(t, "msgB1")->cellText(3, 3), QStringLiteral("+0.6Kg"));
+    EXPECT_TRUE(t.takeCalls().isEmpty());
+}
